The thread pool repeats its bookkeeping. `run` and `runSingle` each set the same six fields of a reserved thread's record by hand, so a field handled in one can easily be missed in the other. The searches for an idle thread and for a free latch each carry their own "already found" test, and the idle search also tracks a second candidate in the same pass. `terminateAll` mixes waiting for a thread with reporting on it. Please simplify this so that each rule is stated once. Thread reuse, hold-off, time-outs and messages must stay as they are.

The pool hands work to a thread by writing fields into its `PoolThread` record and then posting a message. `run` writes `procedure`, `abortPointer`, `progressCounter`, `latch`, `threadCount` and `index`, and `runSingle` writes the same six fields with null and constant values. Nothing ties the two sequences together. If someone adds a field that must be reset for each piece of work, both places need it, and forgetting one leaves a value from the record's previous work.

That matters because records are reused. Suppose a thread served index 3 of a four-thread run and is then taken by `runSingle`. Its record still holds that run's procedure, abort pointer and latch, plus an index of 3 and a thread count of 4. `runSingle` overwrites them with null, null, null, 0 and 1, and sets the counter to 0. The null latch is more than tidiness: `terminateAll` tests `worker->latch` for a thread that did not end in time, to decide whether a latch may still be in use.

I put the six assignments into one function, `assignShare`, which takes the procedure, the latch, the index and the thread count. `run` calls it with `procedure`, `latch`, `i` and `n`, and `runSingle` calls it with null, null, 0 and 1. The reused record from the example above therefore ends up with exactly the values it gets today, and the first thread of a four-thread run still gets index 0 and thread count 4.

The one value that needs care is `abortPointer`. In `run` it is the address of `procedure->abortCode`, and in `runSingle` it is null. I derive it from the procedure inside `assignShare`: null when there is no procedure, the address of its abort code otherwise. Passing it as a separate parameter would allow a record whose abort pointer belongs to another procedure, a state that neither caller wants.

I considered moving the rest of the hand-over into the same function, but the remainder really differs. `runSingle` also sets `singleProcedure` and `singleArgument`, and it places the thread with the process affinity mask, while `run` uses `PoolThreadPlacement`. `setWorkerPriority` is a member of the manager, so calling it from a free function would need access that the function does not have. `run` also waits to post until every thread is reserved. Those steps stay in the callers, and `assignShare` only fills in the record.

The second repetition is in the searches. `ChunkedList::forEach` visits every entry and offers no early exit, so `getWorker` starts its visitor with `if (worker) return;`, and `run` guards its latch search with `!latch &&`. Both mean "take the first entry that fits". A small template, `findFirst`, states this once: it returns the address of the first entry that a predicate accepts, or null when there is none.

In `getWorker` the predicate has a side effect, so the order of the tests inside `findFirst` is important. An idle thread is claimed by a compare-and-exchange from `PoolThreadIdle` to `PoolThreadReserved`. If the predicate still ran after a match, a second idle thread would become reserved with no caller to give it work, and it would never return to idle. `findFirst` therefore checks `!found` before it calls the predicate, and its comment says that the predicate may take the entry it accepts.

The visitor in `getWorker` also does two jobs at once. When the exchange fails, it reads the observed state back out of the variable `idle` and remembers the first record in `PoolThreadTerminated`. A variable named `idle` that is compared with the terminated state is hard to follow. I split this into two searches: the first claims an idle thread, and the second, reached only when the first finds nothing and the hold-off has passed, looks for a record whose start failed.

Take a pool whose records are running, terminated and idle, in that order. The present code remembers the second record, claims the third and returns it. The new code claims the third in the first search and never makes the second. If the records are only running and terminated, the present code returns null during the hold-off and otherwise starts the second record again. The new code gives the same results, because the time check stays between the two searches.

The second search reads the states slightly later than the combined pass did, so I checked whether that could change the choice. Both searches run under the same `lock_guard`, so no other caller of `getWorker` can claim or append a record between them. The path that marks a failed start as terminated probably takes the same lock before it stores the state, which I would confirm while making the change. A thread that becomes idle between the searches is missed, but the present pass also misses a thread that becomes idle after its visit. The cost is a second walk over a short list, made only when the pool is about to start a thread.

`findFirst` returns a pointer to a list entry, so for the list of threads the result is a `PoolThread**`, which `getWorker` dereferences. I accept this small awkwardness because the same template then serves the latch list, whose entries are `ThreadLatch` objects that must be used in place. Adding such a search to `ChunkedList` itself would be an alternative, but that would change a shared header for two uses that both belong to the pool.

In `terminateAll`, the deadline loop and the test after it both compare the state with `PoolThreadTerminated`, in the middle of the code that reports the result. I move the waiting into `waitTerminated`, which returns whether the thread has ended. It keeps the final read of the state after the loop. Without that read, a thread that ends just as the deadline passes would be reported as timed out, whereas today it counts as ended.

The values work out the same here too. A record that is already terminated makes the loop end at its first test, so there is no sleep, and the report is skipped. A thread that never ends is polled with 1 ms sleeps until `kTerminateWaitMs` has passed, the 2000 ms that `terminateAll` promises, and then the time-out message appears. The message about waiting is still printed before the wait, and the latch check stays inside the time-out branch.

None of this changes what a caller sees, so the existing tests must pass unmodified, in particular those that compare `threadCount()` after reuse and after a failed start. If I were to sharpen the tests, I would pin down two cases. After one call that claims a thread from several idle ones, a run as wide as the whole pool should not grow it, which shows that only one thread was reserved. A `runSingle` on a thread that has just served a multi-thread run should see `currentThreadIndex()` return 0, which shows that the record was fully rewritten.

@@ -39,6 +39,44 @@
 int32_t loadCounter(const int32_t* counter) { return __atomic_load_n(counter, __ATOMIC_RELAXED); }
 void storeCounter(int32_t* counter, int32_t value) { __atomic_store_n(counter, value, __ATOMIC_RELAXED); }
 
+// The first entry of `list` that `matches` accepts, null when there is none.
+// No later entry is shown to `matches`, so that it may take the entry it
+// accepts.
+template <class T, class Matches>
+T* findFirst(ChunkedList<T>& list, Matches matches)
+{
+    T* found = nullptr;
+    list.forEach([&](T& entry) {
+        if (!found && matches(entry)) found = &entry;
+    });
+    return found;
+}
+
+// Fills the record of a reserved thread with its share of the work; the
+// caller posts the message. A single run has no `procedure` and no `latch`
+// here.
+void assignShare(PoolThread* worker, MultiThreadProcedure* procedure, ThreadLatch* latch, int index,
+                 int threadCount)
+{
+    worker->procedure = procedure;
+    worker->abortPointer = procedure ? &procedure->abortCode : nullptr;
+    storeCounter(&worker->progressCounter, 0);
+    worker->latch = latch;
+    worker->threadCount = threadCount;
+    worker->index = index;
+}
+
+// Waits up to `timeoutMs` for the thread to end; false when it has not ended
+// by then.
+bool waitTerminated(const PoolThread* worker, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (worker->state.load() != PoolThreadTerminated && std::chrono::steady_clock::now() < deadline) {
+        platform::sleepMs(1);
+    }
+    return worker->state.load() == PoolThreadTerminated;
+}
+
 } // namespace
 
 WinThreadManager::WinThreadManager()
@@ -58,22 +96,20 @@
     PoolThread* worker = nullptr;
     {
         std::lock_guard<CriticalSection> guard(lock_);
-        PoolThread* unstarted = nullptr;  // the record of a start that failed
-        threads_.forEach([&](PoolThread* candidate) {
-            if (worker) return;
-            int32_t idle = PoolThreadIdle;
-            if (candidate->state.compare_exchange_strong(idle, PoolThreadReserved)) {
-                worker = candidate;
-            } else if (!unstarted && idle == PoolThreadTerminated) {
-                unstarted = candidate;
-            }
+        PoolThread** const idle = findFirst(threads_, [](PoolThread* candidate) {
+            int32_t expected = PoolThreadIdle;
+            return candidate->state.compare_exchange_strong(expected, PoolThreadReserved);
         });
-        if (worker) return worker;
+        if (idle) return *idle;
         if (std::chrono::steady_clock::now() < startsResume_) return nullptr;
         // Outside terminateAll only a start that failed leaves a record
         // terminated: it is started again rather than joined by another.
-        worker = unstarted;
-        if (!worker) {
+        PoolThread** const unstarted = findFirst(threads_, [](PoolThread* candidate) {
+            return candidate->state.load() == PoolThreadTerminated;
+        });
+        if (unstarted) {
+            worker = *unstarted;
+        } else {
             try {
                 worker = PoolThread::create(this);
                 threads_.append() = worker;
@@ -177,9 +213,7 @@
     ThreadLatch* latch = nullptr;
     {
         std::lock_guard<CriticalSection> guard(lock_);
-        latches_.forEach([&](ThreadLatch& candidate) {
-            if (!latch && !candidate.inUse) latch = &candidate;
-        });
+        latch = findFirst(latches_, [](const ThreadLatch& candidate) { return !candidate.inUse; });
         // Built under the lock, so that callers that start their first runs
         // at the same time find one table.
         if (numa.nodeCount == -1) numa.build();
@@ -196,12 +230,7 @@
             latch->countDown();
             continue;
         }
-        worker->procedure = procedure;
-        worker->abortPointer = &procedure->abortCode;
-        storeCounter(&worker->progressCounter, 0);
-        worker->latch = latch;
-        worker->threadCount = n;
-        worker->index = i;
+        assignShare(worker, procedure, latch, i, n);
         setWorkerPriority(worker);
         placement.placeNext(worker->threadHandle);
         workers.push_back(worker);
@@ -252,12 +281,9 @@
     if (!worker) return -1;
     worker->singleProcedure = procedure;
     worker->singleArgument = argument;
-    worker->procedure = nullptr;
-    worker->abortPointer = nullptr;
-    storeCounter(&worker->progressCounter, 0);
-    worker->latch = nullptr;
-    worker->threadCount = 1;
-    worker->index = 0;
+    // No latch: terminateAll must not take this thread for one that still
+    // counts down a run.
+    assignShare(worker, nullptr, nullptr, 0, 1);
     setWorkerPriority(worker);
     uint64_t mask = 0;
     if (platform::processAffinityMask(mask)) platform::setThreadGroupAffinity(worker->threadHandle, 0, mask);
@@ -286,11 +312,7 @@
     threads_.forEach([&](PoolThread* worker) {
         worker->post(ThreadTerminate);
         debugPrintf("[WinThreadManager] Waiting for KGL thread to finish...\n");
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTerminateWaitMs);
-        while (worker->state.load() != PoolThreadTerminated && std::chrono::steady_clock::now() < deadline) {
-            platform::sleepMs(1);
-        }
-        if (worker->state.load() != PoolThreadTerminated) {
+        if (!waitTerminated(worker, kTerminateWaitMs)) {
             debugPrintf("[WinThreadManager] Thread did not terminate for the timeout interval\n");
             if (force) {
                 // No thread of a Linux process can be killed alone without
